When a pixel comparison fails in the glyph mask, stretch or overlapping transfer tests, the report shows two colours as decimal numbers and not which pixel they belong to. A badly wrong picture also repeats that report for every pixel. Each picture comparison in these three tests should give at most one failure. It should say how many pixels differ, name the first by its coordinates, and show its actual and expected colours in hexadecimal. The overlapping transfer test should also check that the row and column outside the destination block keep their pixels, which it skips today.

The glyph mask, stretch and overlapping transfer tests all compare pictures the same way: they read the canvas into a vector, loop over coordinates, and call `EXPECT_EQ` on two `COLORREF` values. None of those assertions streams the coordinates. GoogleTest therefore prints the expression text, such as `canvas.At(after, x, y)`, and two decimal numbers, but not the values of `x` and `y`. The position is the most useful fact when a block transfer goes wrong, because it separates an off-by-one edge from a wrong sampling point.

Take the shrinking check in the stretch test, and suppose the pixel at `i` = 19 is wrong, holding `RGB(250, 20, 30)` where `RGB(0, 128, 0)` is wanted. The present lines report 1971450 against 32768, and the expression text contains only the name `i`. To find the pixel, I would have to add output and run the test again. With the new comparison, the message says that one pixel differs and that the first is `3,2`, which is `0x1e14fa` where `0x8000` is expected. Column 3, row 2 leads straight to the sampled position (11, 9) in the large canvas.

The second problem is volume. The enlarging check visits 26 by 26 pixels, so a transfer that is shifted by one column can produce hundreds of nearly identical failures. One failure with a count says more: a count of 1 suggests a single bad pixel, while a count near 676 suggests that the whole picture is wrong. Row-major order makes the first pixel predictable, and for a shifted block it tends to be near the top left corner, where the reasoning starts anyway.

The smallest remedy would be to append `<< x << "," << y` to each assertion. That supplies the position, but it leaves the decimal colours and the flood of failures, and every new loop has to remember to do it. A comparison on `Canvas` itself suits the file better, since `Canvas` already knows its width, height and device context. I call it `Matches`, and it takes a function that gives the expected colour at `(x, y)`. The expected colours in these tests are already short expressions of the coordinates, so they move into lambdas unchanged.

I want `Matches` to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. An assertion inside the helper would report the helper's own line for every caller, and the glyph test alone makes three comparisons. With `EXPECT_TRUE` around the result, the failure carries the line of the comparison that failed, and the message from the helper appears beside it. The test also goes on after a failure, as it does with the present `EXPECT_EQ` calls.

The glyph test needs care with order. Today it takes a snapshot named `cleared` between the DSna and DPSao transfers and checks it at the end. `Matches` reads the live canvas, so the check of the cleared picture has to happen before the DPSao transfer overwrites it. The white canvas and the final coloured canvas can be checked after that transfer, because nothing draws on them any more. The same three conditions are still checked for each pixel, and the snapshots `cleared`, `painted` and `result` are no longer needed.

The stretch test has a similar point with its vectors. The expected colours of the enlarged picture come from `s` and `before`, both taken before the transfer, so they remain snapshots. The expected colours of the shrunken picture come from `l`, which must be read after `large` is refilled and before the shrinking transfer. Only the pictures being judged are read live.

The overlapping transfer test also has a gap in coverage. Its loops start at `y = 1` and `x = 1`, which matches the destination block of `BitBlt(canvas.Dc, 1, 1, 9, 5, ...)`, but they leave row 0 and column 0 unexamined. If the transfer also overwrote the pixel at (3, 0), the present lines would pass. Because `Matches` visits the whole canvas, the expected function has to say what belongs there, and the answer is the old pixel from `before`. At (4, 2) it still expects the old colour of (3, 1), as today.

This extra expectation is safe, since a transfer should not write outside its destination rectangle, and the stretch test already demands the same of `StretchBlt` for the border of the large canvas. I do not add overlaps in other directions, because the present checks do not establish how those behave.

The message is built with a `std::ostringstream`, so `<sstream>` joins the includes. Only the first difference is formatted, and the coordinates are written before `std::hex` takes effect, so they stay decimal. The count goes directly into the `AssertionFailure`, where it is decimal too. A picture without differences returns `AssertionSuccess`. The tests themselves pin the comparison down on matching pictures, and breaking one expected colour by hand is enough to check how the message reads.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,23 @@
             if (GetPixel(Dc, i % Width, i / Width) != Background)
                 points.insert({i % Width, i / Width});
         return points;
+    }
+    // Compares every pixel with expected(x, y). A failure counts the pixels that differ and names
+    // the first of them in row-major order, with its colours as hexadecimal COLORREF values.
+    template <typename Function> testing::AssertionResult Matches(Function expected) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int i = 0; i < Width * Height; ++i) {
+            COLORREF actual = GetPixel(Dc, i % Width, i / Width);
+            COLORREF wanted = expected(i % Width, i / Width);
+            if (actual != wanted && ++wrong == 1)
+                first << i % Width << "," << i / Width << std::hex << " is 0x" << actual
+                      << ", expected 0x" << wanted;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << wrong << "; first " << first.str();
     }
     void Select(HGDIOBJ object) { SelectObject(Dc, object); }
 };
@@ -262,19 +280,17 @@
     coloured.Select(made(CreateSolidBrush(Ink)));
     ASSERT_TRUE(BitBlt(white.Dc, 0, 0, 8, 8, glyph.Dc, 0, 0, SRCPAINT));
     ASSERT_TRUE(BitBlt(coloured.Dc, 0, 0, 8, 8, glyph.Dc, 0, 0, 0x00220326)); // DSna
-    auto cleared = coloured.Read();
+    // Matches reads the canvas as it is now, so the cleared picture is checked before DPSao.
+    EXPECT_TRUE(coloured.Matches([&](int x, int y) {
+        return set(x, y) ? 0 : coloured.At(colouredBefore, x, y);
+    }));
     ASSERT_TRUE(BitBlt(coloured.Dc, 0, 0, 8, 8, glyph.Dc, 0, 0, 0x00EA02E9)); // DPSao
-    auto painted = white.Read();
-    auto result = coloured.Read();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            COLORREF kept = coloured.At(colouredBefore, x, y);
-            EXPECT_EQ(white.At(painted, x, y),
-                      set(x, y) ? RGB(255, 255, 255) : white.At(before, x, y));
-            EXPECT_EQ(coloured.At(cleared, x, y), set(x, y) ? 0 : kept);
-            EXPECT_EQ(coloured.At(result, x, y), set(x, y) ? Ink : kept);
-        }
-    }
+    EXPECT_TRUE(white.Matches([&](int x, int y) {
+        return set(x, y) ? RGB(255, 255, 255) : white.At(before, x, y);
+    }));
+    EXPECT_TRUE(coloured.Matches([&](int x, int y) {
+        return set(x, y) ? Ink : coloured.At(colouredBefore, x, y);
+    }));
 }
 
 // Each source pixel becomes a 3 × 3 block placed at (1, 2). Large (x, y) comes from small ((x - 1)
@@ -288,23 +304,17 @@
     auto s = small.Read();
     auto before = large.Read();
     ASSERT_TRUE(StretchBlt(large.Dc, 1, 2, 24, 24, small.Dc, 0, 0, 8, 8, SRCCOPY));
-    auto l = large.Read();
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 26; ++x) {
-            bool inside = x >= 1 && x < 25 && y >= 2 && y < 26;
-            EXPECT_EQ(large.At(l, x, y),
-                      inside ? small.At(s, (x - 1) / 3, (y - 2) / 3) : large.At(before, x, y));
-        }
-    }
+    EXPECT_TRUE(large.Matches([&](int x, int y) {
+        bool inside = x >= 1 && x < 25 && y >= 2 && y < 26;
+        return inside ? small.At(s, (x - 1) / 3, (y - 2) / 3) : large.At(before, x, y);
+    }));
     // Shrinking samples the centre of each 3 x 3 block; mirroring is refused.
     large.Fill(random);
-    l = large.Read();
+    auto l = large.Read();
     // Small pixel (c, r) reads large (3c + 2, 3r + 3), which is the centre of its block: offset
     // (1, 2) plus 1.
     ASSERT_TRUE(StretchBlt(small.Dc, 0, 0, 8, 8, large.Dc, 1, 2, 24, 24, SRCCOPY));
-    s = small.Read();
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(s[static_cast<size_t>(i)], large.At(l, 3 * (i % 8) + 2, 3 * (i / 8) + 3));
+    EXPECT_TRUE(small.Matches([&](int x, int y) { return large.At(l, 3 * x + 2, 3 * y + 3); }));
     EXPECT_FALSE(StretchBlt(small.Dc, 8, 0, -8, 8, large.Dc, 0, 0, 24, 24, SRCCOPY));
 }
 
@@ -345,10 +355,11 @@
     canvas.Fill(random);
     auto before = canvas.Read();
     ASSERT_TRUE(BitBlt(canvas.Dc, 1, 1, 9, 5, canvas.Dc, 0, 0, SRCCOPY));
-    auto after = canvas.Read();
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 10; ++x)
-            EXPECT_EQ(canvas.At(after, x, y), canvas.At(before, x - 1, y - 1));
+    // Row 0 and column 0 lie outside the destination block and keep their pixels.
+    EXPECT_TRUE(canvas.Matches([&](int x, int y) {
+        bool inside = x >= 1 && y >= 1;
+        return inside ? canvas.At(before, x - 1, y - 1) : canvas.At(before, x, y);
+    }));
 }
 
 TEST(GdiBlocks, SourceIsRequiredOnlyWhenTheOperationReadsIt) {
